The tests that run the real application in its own process do not hold every run to the same standard. Some look for sanitizer reports in the output and others do not, so a fault during quitting can go unnoticed. Quitting during a connection attempt is tried only with SIGTERM and a silent board, although a busy board and SIGINT or SIGHUP are just as likely. Each of these runs should get the same checks on how it ended, and quitting mid-attempt should be covered for both boards and all three signals. When an expected log record never arrives, the failure should show what was logged.

Four tests start the application as a child process, and each one spells out for itself how a run has to end. ForeignBoard checks the exit status, the exit code, and the output for both "Sanitizer" and "runtime error". QuitOnSignal checks the status, the code and "Sanitizer" only. QuitDuringAttempt checks the exit code and nothing about the output. QuitOnSecondSignal checks the status and the code. These differences follow no visible rule; they look like what happens when similar blocks are written one after another.

The gap matters because the undefined behaviour sanitizer normally prints a line containing "runtime error" and lets the program continue. Take a run of QuitOnSignal that prints "runtime error: signed integer overflow" while it closes the laser and then exits with 0. Under the present lines the status is NormalExit, the code is 0 and find("Sanitizer") gives npos, so the test passes. The same output in ForeignBoard fails. With one shared check, both fail and both show the output.

The shared check is a function, expect_exit, that takes the process, the time limit and the expected exit code, which defaults to 0. It asserts that the process finished, then expects NormalExit, the given code, and neither of the two report texts. QuitOnSecondSignal passes 128 + SIGTERM, which is 143 on Linux, so its special exit code is kept while it gains the output checks. The time limits stay as each test has them: 10000, 15000, 10000 and 5000 ms.

I keep the lock file and close sequence checks out of that function. A process that a second signal ends at once has no chance to finish the close sequence, and it probably leaves its lock file behind too. Those checks belong to the tests that promise them, and they stay there.

The second gap is in what QuitDuringAttempt tries. It starts a board with "--stop-after" "0", waits for the record about 57600 and 460800 baud, and sends SIGTERM. That is one combination. A busy board puts the attempt in a different place: the worker sits in a pause between tries, with the port closed, instead of waiting for a reply. A quit that wakes one kind of wait and not the other would pass today.

The cases for both boards already exist as the CancelCase values of CancelAttempt, complete with the board's flags, the ERROR record that shows the attempt is under way, and whether the port is held at that moment. Writing a second table for the process tests would let the two drift apart. So I move the values into a function, running_attempts, and let both suites draw from it through ValuesIn. CancelAttempt keeps its two cases and its case names.

The signals get the same treatment. SIGTERM, SIGINT and SIGHUP are listed once in quit_signals and used by QuitOnSignal as before and by QuitDuringAttempt through Combine. That gives two boards times three signals, six runs. For example, SIGHUP on a busy board is never sent today; afterwards it is the case BusyBoard_SIGHUP, which has to end with code 0 in under 1500 ms. The silent board with SIGTERM is still there as SilentBoard_SIGTERM.

The 1500 ms limit deserves a thought, because it now applies to more cases. For the busy board the product's pauses are one and two seconds, but the stop request is meant to end a pause immediately, so the limit is comfortable. For the silent board the worst case is a reply time-out of about one second, which is the same wait CancelAttempt already holds to 1500 ms inside the test process. I see no reason for SIGINT or SIGHUP to take a slower route than SIGTERM, since all three are already expected to close a connected application in the same way.

Each mid-attempt case keeps the present expectations: the cancel record is logged, the search does not run to "No more supported baudrates available", and the lock file is gone. For the busy board the baudrate expectation holds without effort, and I leave it in place because it costs nothing. I add two things: the record that names the received signal, which QuitOnSignal already expects for all three signals, and, where the case says the attempt holds the port, a wait for the lock file before quitting. Without that wait, an empty lock file at the end would prove less for the silent board.

The signal record's text is built in QuitOnSignal from the name and number of the case. Since a second suite needs it now, I put it into a small function, closing_record, so the wording exists in one place. For SIGTERM it still yields " - INFO - Received signal SIGTERM (15): closing the application" on Linux.

The third awkwardness is how a failed wait reads. A line such as ASSERT_TRUE(QTest::qWaitFor([&] { return gui.logged(...); }, 30000)) reports only that a lambda returned false. Nobody learns whether the application logged a different error, stopped half way, or crashed at start. With five more runs that each wait up to 30000 ms for a record, that becomes a poor way to find a fault.

So GuiProcess gets wait_logged, which returns a gtest AssertionResult. On failure it carries the missing text, the log file's contents and what the process printed. It also stops waiting when the process is no longer running, because no further record can come then. It looks at the log once more after the wait, so a process that writes the record and exits straight away still counts as a success. The alternative of appending a message at each call would repeat the same expression at every wait and still sit out the full time after a crash.

QuitOnSignal and QuitOnSecondSignal also share their three lines of getting connected: started, laser built, link switched from 57600 to 460800 baud. I gather these into wait_connected, next to laser_built. Both helpers use fatal assertions inside a void function, which only returns from that function, so callers that continue afterwards go through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and send a signal to a process that never started.

One ordering detail needs care. QProcess::waitForFinished returns false for a process whose end has already been noticed, and QTest::qWaitFor runs the event loop that notices it. No test may therefore put such a wait between the final signal and expect_exit. I keep that order everywhere: the signal goes out and the next statement waits for the end. The elapsed time is read directly after that, so the extra string searches on a short output do not weigh on the 1500 ms limit.

No product code is involved, and no existing expectation is dropped. The visible difference for someone running the tests is that QuitDuringAttempt becomes a parameterised suite, so its single case is replaced by six named ones. A filter that spells out the old full name has to change accordingly. The only new header is <tuple>, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/types.h>
@@ -191,6 +192,14 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
+// Attempts caught while they run: "Cancel" ends them, and so does quitting the application.
+std::vector<CancelCase> running_attempts() {
+    return {CancelCase{"SilentBoard", {"--stop-after", "0"},
+                       "Serial connection failed at 57600 baud.Attempting new connection with baudrate 460800.", true},
+            CancelCase{"BusyBoard", {"--busy-idn", "1000"},
+                       "Failed to connect to laser: LaserError E032: busy", false}};
+}
+
 class CancelAttempt : public AppTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // "Cancel" ends an attempt on a silent or a busy board at its next pause or reply, within about
@@ -231,13 +240,8 @@
     EXPECT_EQ(tab_state(main.tabs()).current, "About");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frame, CancelAttempt,
-    ::testing::Values(CancelCase{"SilentBoard", {"--stop-after", "0"},
-                                 "Serial connection failed at 57600 baud.Attempting new connection with baudrate 460800.", true},
-                      CancelCase{"BusyBoard", {"--busy-idn", "1000"},
-                                 "Failed to connect to laser: LaserError E032: busy", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frame, CancelAttempt, ::testing::ValuesIn(running_attempts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The board process ends mid-session (its terminal hangs up): the GUI shows the loss at once,
 // releases the port without spinning on it, returns to the start state, and connects to the
@@ -314,6 +318,18 @@
         return QString::fromUtf8(log.readAll()).split('\n');
     }
     bool logged(const QString& ending) const { return !log_lines().filter(ending).isEmpty(); }
+    // Today's log file as one text, for failure messages.
+    std::string log_text() const { return log_lines().join('\n').toStdString(); }
+    // Waits for a record, at most until the process is gone. A failure shows what was logged
+    // and printed instead.
+    ::testing::AssertionResult wait_logged(const QString& ending, int timeout_ms) {
+        const auto over = [&] { return logged(ending) || process_.state() == QProcess::NotRunning; };
+        (void)QTest::qWaitFor(over, timeout_ms);
+        if (logged(ending)) return ::testing::AssertionSuccess();
+        output_ += process_.readAll().toStdString();
+        return ::testing::AssertionFailure() << "no record \"" << ending.toStdString() << "\"; logged:\n"
+                                             << log_text() << "\nprinted:\n" << output_;
+    }
 
 private:
     QTemporaryDir home_;
@@ -326,6 +342,26 @@
     const auto lines = sim.trace_lines();
     const auto unit = std::find(lines.begin(), lines.end(), "DRV:UNIT? 3");
     return unit != lines.end() && std::find(unit, lines.end(), "SYST:STAT 0") != lines.end();
+}
+
+// Waits until the application has connected to the board: the laser is built and the link has
+// gone to its working rate. Call it through ASSERT_NO_FATAL_FAILURE.
+void wait_connected(GuiProcess& gui, const vorlane_board::BoardProcess& sim) {
+    ASSERT_TRUE(gui.process().waitForStarted(10000)) << gui.process().errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laser_built(sim); }, 30000)) << gui.log_text();
+    ASSERT_TRUE(gui.wait_logged(" - INFO - Switching baudrates from 57600 to 460800.", 5000));
+}
+
+// Waits for the end of the run and checks what every run is held to: it exits by itself with
+// the given code, and no sanitizer reported anything. Call it directly after the signal that
+// ends the run, through ASSERT_NO_FATAL_FAILURE.
+void expect_exit(GuiProcess& gui, int timeout_ms, int exit_code = 0) {
+    ASSERT_TRUE(gui.finished(timeout_ms)) << gui.output();
+    EXPECT_EQ(gui.process().exitStatus(), QProcess::NormalExit) << gui.output();
+    EXPECT_EQ(gui.process().exitCode(), exit_code) << gui.output();
+    for (const char* report : {"Sanitizer", "runtime error"}) {
+        EXPECT_EQ(gui.output().find(report), std::string::npos) << gui.output();
+    }
 }
 
 // A board that does not identify as a Vorlane laser: the CRITICAL record and its dialog, the
@@ -335,8 +371,8 @@
     GuiProcess gui(QString::fromStdString(sim.port()));
     ASSERT_TRUE(gui.process().waitForStarted(10000));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gui.logged(" - CRITICAL - Laser is not a Vorlane device"); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gui.logged(" - ERROR - Failed to connect to laser: Laser is not a Vorlane device"); }, 10000));
+    ASSERT_TRUE(gui.wait_logged(" - CRITICAL - Laser is not a Vorlane device", 30000));
+    ASSERT_TRUE(gui.wait_logged(" - ERROR - Failed to connect to laser: Laser is not a Vorlane device", 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vltest::last_lines(sim.trace_lines(), 4) == vltest::CLOSE_SEQUENCE; }, 5000));
     EXPECT_EQ(gui.process().state(), QProcess::Running);
     EXPECT_TRUE(lock_file(sim.port()).isEmpty());
@@ -354,11 +390,7 @@
 
     // The critical dialog is open; a termination signal still ends the program in order.
     gui.signal(SIGTERM);
-    ASSERT_TRUE(gui.finished(10000)) << gui.output();
-    EXPECT_EQ(gui.process().exitStatus(), QProcess::NormalExit) << gui.output();
-    EXPECT_EQ(gui.process().exitCode(), 0) << gui.output();
-    EXPECT_EQ(gui.output().find("Sanitizer"), std::string::npos) << gui.output();
-    EXPECT_EQ(gui.output().find("runtime error"), std::string::npos) << gui.output();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(gui, 10000));
 }
 
 struct QuitSignalCase {
@@ -367,6 +399,16 @@
 };
 
 void PrintTo(const QuitSignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The signals that ask the application to close.
+std::vector<QuitSignalCase> quit_signals() {
+    return {QuitSignalCase{"SIGTERM", SIGTERM}, QuitSignalCase{"SIGINT", SIGINT}, QuitSignalCase{"SIGHUP", SIGHUP}};
+}
+
+// The record the application writes when it was told to stop by the signal.
+QString closing_record(const QuitSignalCase& c) {
+    return QString(" - INFO - Received signal %1 (%2): closing the application").arg(c.name).arg(c.signal);
+}
 
 class QuitOnSignal : public ::testing::TestWithParam<QuitSignalCase> {};
 
@@ -375,66 +417,67 @@
 TEST_P(QuitOnSignal, RunsTheCloseSequenceAndReleasesThePort) {
     vorlane_board::BoardProcess sim;
     GuiProcess gui(QString::fromStdString(sim.port()));
-    ASSERT_TRUE(gui.process().waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return laser_built(sim); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gui.logged(" - INFO - Switching baudrates from 57600 to 460800."); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(wait_connected(gui, sim));
     EXPECT_FALSE(lock_file(sim.port()).isEmpty()) << "the application holds the port";
 
     gui.signal(GetParam().signal);
-    ASSERT_TRUE(gui.finished(15000)) << gui.output();
-    EXPECT_EQ(gui.process().exitStatus(), QProcess::NormalExit) << gui.output();
-    EXPECT_EQ(gui.process().exitCode(), 0) << gui.output();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(gui, 15000));
     EXPECT_EQ(vltest::last_lines(sim.trace_lines(), 4), vltest::CLOSE_SEQUENCE);
     EXPECT_TRUE(lock_file(sim.port()).isEmpty());
-    EXPECT_TRUE(gui.logged(QString(" - INFO - Received signal %1 (%2): closing the application")
-                               .arg(GetParam().name)
-                               .arg(GetParam().signal)));
-    EXPECT_EQ(gui.output().find("Sanitizer"), std::string::npos) << gui.output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Frame, QuitOnSignal,
-                         ::testing::Values(QuitSignalCase{"SIGTERM", SIGTERM}, QuitSignalCase{"SIGINT", SIGINT},
-                                           QuitSignalCase{"SIGHUP", SIGHUP}),
+    EXPECT_TRUE(gui.logged(closing_record(GetParam()))) << gui.log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, QuitOnSignal, ::testing::ValuesIn(quit_signals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Closing the application while it searches a silent board for a working rate cancels the
-// attempt at its next reply: the process ends within about a second instead of after the
-// whole search.
-TEST(QuitDuringAttempt, EndsWithinAboutASecond) {
-    vorlane_board::BoardProcess sim({"--stop-after", "0"});
+// A running attempt and the signal that arrives meanwhile.
+using QuitAttemptCase = std::tuple<CancelCase, QuitSignalCase>;
+
+class QuitDuringAttempt : public ::testing::TestWithParam<QuitAttemptCase> {};
+
+// Closing the application while it searches a silent board for a working rate, or waits to try
+// a busy board again, cancels the attempt at its next pause or reply: the process ends within
+// about a second instead of after the whole search or all the retries.
+TEST_P(QuitDuringAttempt, EndsWithinAboutASecond) {
+    const CancelCase& attempt = std::get<0>(GetParam());
+    const QuitSignalCase& quit = std::get<1>(GetParam());
+    vorlane_board::BoardProcess sim(attempt.board_flags);
     GuiProcess gui(QString::fromStdString(sim.port()));
-    ASSERT_TRUE(gui.process().waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return gui.logged(" - ERROR - Serial connection failed at 57600 baud.Attempting new connection with baudrate 460800."); },
-        30000));
+    ASSERT_TRUE(gui.process().waitForStarted(10000)) << gui.process().errorString().toStdString();
+    ASSERT_TRUE(gui.wait_logged(QString(" - ERROR - ") + attempt.under_way, 30000));
+    if (attempt.holds_port) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lock_file(sim.port()).isEmpty(); }, 2000)) << "the application holds the port";
+    }
 
     QElapsedTimer quitting;
     quitting.start();
-    gui.signal(SIGTERM);
-    ASSERT_TRUE(gui.finished(10000)) << gui.output();
+    gui.signal(quit.signal);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(gui, 10000));
     EXPECT_LT(quitting.elapsed(), 1500);
-    EXPECT_EQ(gui.process().exitCode(), 0) << gui.output();
-    EXPECT_TRUE(gui.logged(" - INFO - Connection attempt cancelled"));
-    EXPECT_FALSE(gui.logged("No more supported baudrates available"));
+    EXPECT_TRUE(gui.logged(closing_record(quit))) << gui.log_text();
+    EXPECT_TRUE(gui.logged(" - INFO - Connection attempt cancelled")) << gui.log_text();
+    EXPECT_FALSE(gui.logged("No more supported baudrates available")) << gui.log_text();
     EXPECT_TRUE(lock_file(sim.port()).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frame, QuitDuringAttempt,
+                         ::testing::Combine(::testing::ValuesIn(running_attempts()), ::testing::ValuesIn(quit_signals())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A second signal while the first one's quit is still closing the laser (a board that does not
 // answer the cycler abort) ends the process at once.
 TEST(QuitOnSecondSignal, EndsTheProcessAtOnce) {
     vorlane_board::BoardProcess sim({"--silent", "DRV:CYC:ABRT"});
     GuiProcess gui(QString::fromStdString(sim.port()));
-    ASSERT_TRUE(gui.process().waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return laser_built(sim); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gui.logged(" - INFO - Switching baudrates from 57600 to 460800."); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(wait_connected(gui, sim));
 
     gui.signal(SIGTERM);
     // The close sequence now waits for the abort's reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return vltest::last_lines(sim.trace_lines(), 1) == std::vector<std::string>{"DRV:CYC:ABRT"}; }, 10000));
     gui.signal(SIGTERM);
-    ASSERT_TRUE(gui.finished(5000)) << gui.output();
-    EXPECT_EQ(gui.process().exitStatus(), QProcess::NormalExit) << gui.output();
-    EXPECT_EQ(gui.process().exitCode(), 128 + SIGTERM) << gui.output();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(gui, 5000, 128 + SIGTERM));
 }
 
 }  // namespace
